The SaveData tests only imitate a game that quits properly: before they load a value back, they close the shared store. SaveData promises more than that, because each save is in the file when it returns. A store that wrote its values only on closing would pass today, although a player whose game is killed would lose them. Please cover a kill as well. Saves made before it must be there at the next start. A batch that has ended must be there completely, and a batch still open must leave none of its saves behind.

The fixture has one way to imitate a new start of the game, and that is restart(), which calls engine::KeyValueStore::closeShared(). The next load then opens the store again and reads from disk. This models a clean quit, and the comment at the top of the file says so: closing the shared store stands in for quitting the game.

The weakness is that an orderly close gives the store a last chance to write. If saveInt only changed the value in memory and the file were written during closeShared(), a load after restart() would still return the right number. SaveData states that each save is in the file when it returns, and the store describes its file as one whose committed writes survive a crash of the process. Nothing that goes through restart() can tell that promise apart from a weaker one that writes on close.

I considered actually killing a process, by forking a child that saves and then calls _exit. That is closest to reality, but it mixes fork with a test process that may already hold an open SQLite connection, and failures in the child are awkward to report. I also considered opening a second KeyValueStore on the same path while the shared one is open. That would read the file through a second connection, and I would then depend on how two connections in one process share it, which is not what I want to test here.

Copying the files is simpler. A killed process leaves its files exactly as they are at that moment, so keepFilesAsKilled() copies directory_ to a second directory while the store is still open. The whole directory has to be copied and not just the file named by kFileName, because the store uses SQLite's WAL mode. In that mode a committed write may still be in the -wal file beside the database. A copy of the database file alone could miss committed values and make a correct store look broken.

The kill and the following start need to be two separate steps. One of the cases takes the copy inside an open engine::StoreBatch, and that batch holds a reference to the shared store and calls endBatch() on it in its destructor. Closing the shared store inside that block could leave the batch with a dangling reference. So keepFilesAsKilled() only copies, and restartAfterKill() runs after the block has ended. It points Files at the copy and closes the store, in the same order that SetUp already uses for the first directory.

The first case covers single saves. It saves bestScore(1, 12) as 70 and then as 85, saves a name, takes the copy, and then saves 90 under the same score key. After restartAfterKill() the score has to be 85. With restart() the same sequence would give 90, because every save goes into one file and the close comes after the last of them. The 90 therefore does useful work: it proves that the load comes from the copied files and not from the store that was still open. The overwritten 70 shows that a later save replaces an earlier one in the file as well.

The second case covers a kill in the middle of a batch. attemptCount(1, 12) is first saved as 1, outside any batch. Inside the batch, the score of attempt 2 is saved as 62 and the count as 2, and the copy is taken before the block ends. A load inside the batch already answers 2, since reads there see the new values. After the kill the count must be 1 again, and contains() must be false for the score of attempt 2. Expecting the count of 1 matters for a second reason: if the copy could not be opened at all, the count would read 0, so the missing score cannot pass for the wrong reason.

The third case is the counterpart. The same two saves are made in a batch, but the copy is taken after the block has closed. Now both the 62 and the 2 must be there. Together the two cases pin down that the outermost batch's end is the moment at which its saves reach the file, and that they arrive together.

The second directory needs the same care as the first. Its name is the first one with "_killed" appended, so it inherits the process id and the test name and stays separate between parallel runs. It lies beside directory_ and not inside it, since otherwise the recursive copy would have its target within its source. SetUp removes any leftover, and TearDown removes it after the store is closed. If the copy fails, fs::copy throws, and GoogleTest reports that as a failure of the test.

What this cannot show is survival of a power cut. The copy is read through the operating system's file cache, so data that is written but not yet synced would still appear in it. I keep the wording to a killed process for that reason. restart() itself keeps its behaviour, and only its comment becomes more precise, because there are now two ways in which the game can start again.

@@ -4,6 +4,9 @@
  * and closes the shared KeyValueStore, so a test starts from an empty file and a later load after
  * restart() has to come from disk. The directory is set before the first load or save, because the
  * store takes its file from there.
+ *
+ * A game can also be killed without closing the store. Tests of that load from a copy of the
+ * directory taken while the store is still open.
  */
 #include "app/save_data.h"
 
@@ -29,6 +32,10 @@
         fs::temp_directory_path() / ("save_data_test_" + std::to_string(::getpid()) + "_" +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(directory_);
+    // Beside the first directory and not inside it, so that the one can be copied to the other.
+    killedDirectory_ = directory_;
+    killedDirectory_ += "_killed";
+    fs::remove_all(killedDirectory_);
     engine::Files::instance().setWritableDirectory(directory_.string());
     // A store still open from an earlier test would answer with that test's values instead of
     // reading the new directory.
@@ -37,11 +44,24 @@
   void TearDown() override {
     engine::KeyValueStore::closeShared();
     fs::remove_all(directory_);
+    fs::remove_all(killedDirectory_);
   }
-  // As when the game starts again.
+  // As when the game starts again after it was quit.
   void restart() { engine::KeyValueStore::closeShared(); }
+  // Keeps what a process killed at this moment would leave behind. The whole directory is copied,
+  // because committed writes may still be in SQLite's -wal file beside the database.
+  void keepFilesAsKilled() {
+    fs::copy(directory_, killedDirectory_, fs::copy_options::recursive);
+  }
+  // As when the game starts again after that kill. Not to be called inside a StoreBatch, which
+  // still needs the store that is closed here.
+  void restartAfterKill() {
+    engine::Files::instance().setWritableDirectory(killedDirectory_.string());
+    engine::KeyValueStore::closeShared();
+  }
 
   fs::path directory_;
+  fs::path killedDirectory_;
 };
 
 TEST_F(SaveDataTest, FreshInstallationReadsZeroEverywhere) {
@@ -69,6 +89,18 @@
   EXPECT_TRUE(SaveData::loadBool("flag"));
 }
 
+TEST_F(SaveDataTest, SavedValuesSurviveAKillRightAfterTheSave) {
+  SaveData::saveInt(save_keys::bestScore(1, 12), 70);
+  SaveData::saveInt(save_keys::bestScore(1, 12), 85);
+  SaveData::saveString("name", "てならい");
+  keepFilesAsKilled();
+  // Comes too late for the kept files, so reading 85 shows that the load is answered from them.
+  SaveData::saveInt(save_keys::bestScore(1, 12), 90);
+  restartAfterKill();
+  EXPECT_EQ(SaveData::loadInt(save_keys::bestScore(1, 12)), 85);
+  EXPECT_EQ(SaveData::loadString("name"), "てならい");
+}
+
 TEST_F(SaveDataTest, SecondPlayerRecordsLiveUnderMinus130AndNotUnder2) {
   {
     // The block ends the batch before restart() closes the store, so the reads below also show
@@ -88,4 +120,31 @@
   EXPECT_FALSE(engine::KeyValueStore::shared().contains("last2_12"));
 }
 
+TEST_F(SaveDataTest, KillInsideABatchLeavesNoneOfItsSaves) {
+  SaveData::saveInt(save_keys::attemptCount(1, 12), 1);
+  {
+    engine::StoreBatch judging;
+    SaveData::saveInt(save_keys::attemptScore(1, 12, 2), 62);
+    SaveData::saveInt(save_keys::attemptCount(1, 12), 2);
+    EXPECT_EQ(SaveData::loadInt(save_keys::attemptCount(1, 12)), 2);
+    keepFilesAsKilled();
+  }
+  restartAfterKill();
+  // The 1 also shows that the kept file was read; an unusable one would give 0.
+  EXPECT_EQ(SaveData::loadInt(save_keys::attemptCount(1, 12)), 1);
+  EXPECT_FALSE(engine::KeyValueStore::shared().contains(save_keys::attemptScore(1, 12, 2)));
+}
+
+TEST_F(SaveDataTest, KillRightAfterABatchKeepsAllOfItsSaves) {
+  {
+    engine::StoreBatch judging;
+    SaveData::saveInt(save_keys::attemptScore(1, 12, 2), 62);
+    SaveData::saveInt(save_keys::attemptCount(1, 12), 2);
+  }
+  keepFilesAsKilled();
+  restartAfterKill();
+  EXPECT_EQ(SaveData::loadInt(save_keys::attemptScore(1, 12, 2)), 62);
+  EXPECT_EQ(SaveData::loadInt(save_keys::attemptCount(1, 12)), 2);
+}
+
 }  // namespace
